Expanding a run-length DIB is slow for how little the format asks of it. A run code describes up to 255 pixels in two bytes, yet DecodeRleDib places every pixel through its own BMP_SetBits8bpp or BMP_SetBits4bpp call, and it also steps one by one through pixels that lie past the right edge. Large pictures pay for this most. Runs and literal pixels should be written a whole stretch at a time, at both 4 and 8 bits per pixel. The expanded DIB must stay byte for byte the same, including runs that start on an odd pixel or are cut at the edge.

The decoder funnels all pixel output through the put lambda. It checks x against width and y against info.rows, picks the 8-bit or 4-bit writer, makes one call and increments x. A run code loops count times over put, and a literal code loops value times. The format has already grouped the pixels for us, and the decoder takes the groups apart again.

The cost adds up because rows may expand to as much as kMaxRleRowsBytes, which is 64 MiB. At 4 bits per pixel that is up to about 134 million calls, each of which has to locate the row and the byte again from x and y. Pixels past the right edge skip the writer, but put is still called for each of them just to move x.

I want to work out once per code how many of its pixels fall inside the row, then write that stretch in one go. At 8 bits per pixel, a run is a std::memset and a literal stretch is a std::memcpy. At 4 bits per pixel, a stretch is mostly whole bytes, with a possible half byte at either end. I put the two operations into file-local helpers, FillRun and CopyPixels, so that the nibble handling stays out of the code loop.

A smaller alternative is to keep put and only stop the loops at the right edge. That helps malformed or oversized runs, but an ordinary picture still costs one call per pixel. Another is to treat only 8-bit rows specially and leave 4-bit rows on put. That keeps two output paths with two sets of edge checks, and the 4-bit case has the most pixels for a given size, so I prefer to handle both depths.

For 4-bit runs the parity of x matters. The code's value byte holds two pixels, high half first, and the row packs pixels the same way. If x is even, value can be repeated as it stands. If x is odd, the first pixel goes into the low half of a byte that may already hold its left neighbour, so it has to be ORed in. After that the pair is out of phase, and the byte to repeat is value with its halves swapped. A leftover pixel at the end fills a high half.

Take a 4-bit row of width 5 with the codes 01 A0 and 04 12. Today the first code puts A at pixel 0 and the second puts 1, 2, 1, 2 at pixels 1 to 4, which gives the row bytes A1 21 20. With FillRun, the second code ORs 1 into the first byte, swaps value to 0x21, stores one whole 0x21 byte and finishes with 0x20 in the last byte. The bytes are again A1 21 20.

Literal pixels have the same parity question. From an even x the packed source bytes can be copied directly, masking the low half of the last one when the number of pixels is odd, because that half may be padding or a pixel cut at the edge. From an odd x each source byte straddles two row bytes, so a short loop shifts them across. With A already at pixel 0 of a row of width 4, the literal code 00 03 12 30 gives A1 23 both today and through that loop. It must touch the second row byte only when another pixel really remains, otherwise it could step past the end of the row.

Clipping has to leave x where it ends up today. In an 8-bit row of width 3, the code 05 07 writes three bytes of 07 and leaves x at 5, so later pixels on that row are cut as well. The inRow lambda returns min(5, 3) here and x still advances by the full 5. When x is already at or past width, inRow returns 0 and the helper is not called, so no pointer beyond the row is formed. The separate y check in put is not needed, since the while condition guarantees y < info.rows when a code is read and neither kind of pixel code changes y before writing.

For the row address I use info.rowBytes, which is documented as the 4-byte aligned size of one uncompressed row. That is the same stride the writers derive from width with an alignment of 32 bits. ORing into half-filled bytes relies on the rows starting out as zeros, which MemAlloc promises. The check that a literal code's padded bytes are present stays ahead of the copy, so CopyPixels reads only bytes already known to exist. PalmBmp.h was needed for the two pixel writers and its include can go, while std::min calls for the algorithm header.

Tests should compare exact row bytes rather than timings. The useful cases are 4-bit runs and literals starting at even and odd x with even and odd lengths, stretches cut at the right edge on both parities, and a code that begins wholly past the edge. An 8-bit run and literal crossing the edge should also leave the next row and the row padding untouched. All of these expectations hold for the present decoder too, so they can pin the behaviour down beforehand.

@@ -4,11 +4,55 @@
 // bytes, n >= 3 the next n pixels literally, padded to an even byte count.
 #include "DibRle.h"
 
-#include "kv_fileio/PalmBmp.h"
-
+#include <algorithm>
 #include <cstring>
 
 namespace kv_gen {
+
+namespace {
+
+// Writes a run of `count` >= 1 pixels into a zeroed stretch of `row` from pixel
+// x on: `value` itself at 8 bits, its two halves in turn (high first) at 4.
+void FillRun(uint8_t* row, size_t x, size_t count, uint8_t value, bool rle8) {
+    if (rle8) {
+        std::memset(row + x, value, count);
+        return;
+    }
+    uint8_t* out = row + x / 2;
+    if (x % 2 != 0) {
+        *out = uint8_t(*out | (value >> 4));
+        ++out;
+        --count;
+        value = uint8_t((value << 4) | (value >> 4)); // the low half comes next
+    }
+    std::memset(out, value, count / 2);
+    if (count % 2 != 0)
+        out[count / 2] = uint8_t(value & 0xF0);
+}
+
+// Writes `count` >= 1 literal pixels, packed in `src` from its first byte,
+// into a zeroed stretch of `row` from pixel x on.
+void CopyPixels(uint8_t* row, size_t x, size_t count, const uint8_t* src, bool rle8) {
+    if (rle8) {
+        std::memcpy(row + x, src, count);
+        return;
+    }
+    uint8_t* out = row + x / 2;
+    if (x % 2 == 0) {
+        std::memcpy(out, src, count / 2);
+        if (count % 2 != 0)
+            out[count / 2] = uint8_t(src[count / 2] & 0xF0);
+        return;
+    }
+    // From an odd pixel each source byte straddles two row bytes.
+    for (size_t i = 0; i < count; i += 2, ++src, ++out) {
+        out[0] = uint8_t(out[0] | (*src >> 4));
+        if (i + 1 < count)
+            out[1] = uint8_t(*src << 4);
+    }
+}
+
+} // namespace
 
 HMEMBLOCK DecodeRleDib(const TDibInfo& info) {
     const bool rle8 = info.header.biCompression == kBiRle8;
@@ -39,14 +83,9 @@
     size_t ip = 0;
     int64_t x = 0;
     uint32_t y = 0; // memory row: RLE rows are always bottom-up
-    auto put = [&](int value) {
-        if (x < width && y < info.rows) {
-            if (rle8)
-                BMP_SetBits8bpp(width, bits, int32_t(x), int32_t(y), value, 32);
-            else
-                BMP_SetBits4bpp(width, bits, int32_t(x), int32_t(y), value, 32);
-        }
-        ++x;
+    // How many of a code's pixels fall inside the row; the rest are cut.
+    auto inRow = [&](size_t pixels) {
+        return x < width ? std::min(pixels, size_t(width - x)) : size_t{0};
     };
     // Data that ends between codes ends the picture as an end code would.
     while (y < info.rows && ip < length) {
@@ -55,8 +94,9 @@
         const uint8_t count = src[ip], value = src[ip + 1];
         ip += 2;
         if (count > 0) {
-            for (int i = 0; i < count; ++i)
-                put(rle8 ? value : (i % 2 == 0 ? value >> 4 : value & 0x0F));
+            if (const size_t n = inRow(count); n > 0)
+                FillRun(bits + size_t{info.rowBytes} * y, size_t(x), n, value, rle8);
+            x += count;
             continue;
         }
         switch (value) {
@@ -78,10 +118,9 @@
             const size_t padded = (bytes + 1) & ~size_t{1};
             if (length - ip < padded)
                 return {};
-            for (int i = 0; i < value; ++i)
-                put(rle8 ? src[ip + size_t(i)]
-                         : (i % 2 == 0 ? src[ip + size_t(i) / 2] >> 4
-                                       : src[ip + size_t(i) / 2] & 0x0F));
+            if (const size_t n = inRow(value); n > 0)
+                CopyPixels(bits + size_t{info.rowBytes} * y, size_t(x), n, src + ip, rle8);
+            x += value;
             ip += padded;
             break;
         }
